The several-clerks test program accepts a clerk number or a round count that is no number at all. A misspelt round count turns into 0, or into whatever digits it starts with, so the clerk does no work or too little and can still report success. A misspelt clerk number silently becomes some other clerk's number. Make the program refuse a clerk number that is not a plain integer of at least 0, and a round count that is not a plain integer of at least 1. It should say which argument is wrong, show the usage and exit with 2 before touching the book.

The program checks only that `argc` is 4. After that it passes `argv[2]` and `argv[3]` to `std::atoi` and takes whatever comes back. `std::atoi` has no way to report a failure: it returns 0 for a text without leading digits, stops silently at the first character that is no digit, and has undefined behaviour when the value does not fit in an `int`. The cause is therefore the conversion itself, because by the time `clerk` and `rounds` hold their values, the information that the text was wrong is gone.

This matters more in a test program than in an ordinary tool. The comment at the top promises "stores=<n>" on success and a message with exit 1 otherwise. With `rounds` at 0 there is nothing after the connection that could fail, so the run most likely connects, stores nothing and ends as a success. A test that checks only the exit code would then pass without having tested any concurrency. A negative count is just as bad, since it also leaves no round to run.

The clerk number deserves the same care. It probably goes into the values each clerk stores, so that one clerk's work can be told from another's. If two clerks are started with numbers that contain no digit, both become clerk 0 and may write identical values, and a mixture of identical values cannot be recognised as a mixed pair. The run would still look normal while its check had become weaker.

Some examples show the difference. For a round count of "1e3", `std::atoi` gives 1, so a person who wants a thousand rounds gets one. For "abc" it gives 0. With the stricter reading, "1e3" fails because parsing stops at the "e" and not at the end of the text, and "abc" fails because there is no digit to read. Both lead to a message that quotes the text, then the usage line and exit code 2. A count of "200" still gives 200, and a clerk number of "0" is still accepted.

I want one small helper, `ReadNumber`, that takes the text, the least allowed value and the target, and that succeeds only when the whole text is consumed. `std::from_chars` fits well: it reports overflow as an error, ignores the locale and tells me where it stopped. `std::strtol` could do the job too, but it needs `errno`, an end pointer, a separate check that the `long` fits in an `int`, and it skips leading white space. `std::stoi` would throw standard exceptions for something that is simply a wrong command line.

The lower bounds differ on purpose. I accept clerk number 0, because counting clerks from 0 is reasonable and such a caller must keep working. For rounds I require at least 1, since a count of 0, perhaps from a division in a script, has exactly the effect I want to prevent. I set no upper bound other than the range of `int`, because I have no grounds for choosing one. A leading "+" or a leading space, which `std::atoi` tolerates, is now refused as well; a test that starts the program with ordinary digits does not notice this.

The exit code should stay 2, which the program already uses for a wrong number of arguments, so that a bad command line remains distinct from a failure during the work. Since three places now need the usage text, I move it into `Usage`, which prints it and returns 2, and its wording stays as it is. The comment at the top has to describe the new rule, and its "any error" has to be limited to errors while working, because exit 1 does not apply to arguments. `<cstdlib>` gives way to the headers the helper needs.

A check of this should start the program with "abc", "1e3", "-5", "0" and a number too large for an `int` as the round count, and with "two" and "-1" as the clerk number. Each should give exit code 2 and nothing on standard output. No server is needed for these cases, because the arguments are judged before the `try` block begins. One ordinary run with clerk number 0 and a single round should confirm that valid arguments still get through.

@@ -6,11 +6,16 @@
 //  - adds one to a counter (the purchase price of goods 10) in a transaction: read, add, Update;
 //  - renames a category as the host does (an UPDATE of [Sort] on its own);
 //  - reads a pair of limits back and checks that it is whole.
-// Prints "stores=<n>" on success; any error or a mixed pair ends it with a message and exit 1.
+// Prints "stores=<n>" on success; any error while working or a mixed pair ends it with a message
+// and exit 1. Both numbers must be plain decimal integers, the clerk number at least 0 and the
+// rounds at least 1: a misspelt count must not pass as a run without work. Otherwise it names the
+// wrong argument, prints the usage and ends with exit 2 before it opens the book.
 //   ado_clerk <connection string> <clerk number> <rounds>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/ado.h"
 #include "platform/com/decimal.h"
@@ -29,14 +34,36 @@
   return d.sign ? -m : m;
 }
 
+// Reads the whole of `text` as a decimal integer of at least `least`. False, with `value`
+// untouched, for any other text: no digits, something after them, or a number beyond an int.
+bool ReadNumber(const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Prints the usage and gives the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: ado_clerk <connection string> <clerk number> <rounds>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ado_clerk <connection string> <clerk number> <rounds>\n");
-    return 2;
+  if (argc != 4) return Usage();
+  int clerk = 0, rounds = 0;
+  if (!ReadNumber(argv[2], 0, clerk)) {
+    std::fprintf(stderr, "ado_clerk: clerk number \"%s\" is no integer of at least 0\n", argv[2]);
+    return Usage();
   }
-  const int clerk = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
+  if (!ReadNumber(argv[3], 1, rounds)) {
+    std::fprintf(stderr, "ado_clerk: rounds \"%s\" is no integer of at least 1\n", argv[3]);
+    return Usage();
+  }
   int round = 0;
   try {
     _ConnectionPtr connection;
